LocalAligner is documented to align only the read's first n + 10 bases, n being the length of the alternatives, but the aligner tests that get a displacement pass reads of exactly that length. Cover longer reads, including one longer than the matrix has rows: bases behind that part must change neither the displacement nor the alignment, and must not supply a fit that the aligned part lacks.

The header of LocalAligner promises the displacement between the two alignments of the read's first n + 10 bases, where n is the length of the alternatives. The widest call in the present tests passes X.substr(0, 90) with alternatives of 80 bases, so the read ends exactly where the aligned part ends. An aligner that walked over the whole read would give the same 2 there, so that check cannot tell the two behaviours apart. Real reads are probably much longer than the alternatives, which makes the cut the normal situation and not a corner case.

Comparing only the returned number would be weak. If a second copy of an allele follows the aligned part, an aligner that considered it could place both alignments on the later copy and still report the same shift. I therefore want a helper, ExpectTailIgnored, that aligns the exact-length read first, keeps swappedSequence and the two paths, and then repeats the call with a tail behind the read. The paths hold read positions, so an alignment that moved into the tail shows up even when the displacement is unchanged. The helper also checks the expected number on both calls, so two equally wrong results do not pass.

For the ordinary case I take alternatives of 30 bases shifted by 3 and a read of 40 bases, with three tails: a single base, a copy of alt1 and a copy of alt2. The single base catches a limit that is off by one, or a length test that demands equality. The two copies offer a complete second fit. Each call should give 3, with and without the tail.

The opposite case needs its own check. Forty 'N' bases fit neither alternative, so that read alone gives 0. When the fitting read of 40 bases follows them, the whole text is 80 bases long and contains a perfect match, but it lies entirely behind the first 40 bases. The result must still be 0, whereas an aligner that read on would probably report 3. This is the sharpest test of the limit, because here the tail is the only possible source of a displacement. I check only the number in this case, since the header does not say what the paths hold when there is no result.

The last case concerns storage. The matrix holds 200 read positions, so a read of 300 bases must neither be refused nor overrun the rows; the header lists a read that is too short among the calls without a result, but not one that is too long. I use the same seed and alternatives as the existing widest call. RandomBases draws its bases one after another, so the first 90 are the same and the expected displacement stays 2. An assertion against maxRows keeps this case meaningful if the matrix ever grows. The aligner itself needs no change, because these checks only pin down what its header already promises.

@@ -17,6 +17,22 @@
 int Align(LocalAligner& aligner, const std::string& read, const std::string& a,
           const std::string& b) {
   return aligner.Align(Str(read.c_str()), Str(a.c_str()), Str(b.c_str()));
+}
+
+// Only the read's first n + 10 bases are aligned: with `tail` behind them the
+// call gives the same displacement, swapped sequence and paths.
+void ExpectTailIgnored(LocalAligner& aligner, const std::string& read, const std::string& tail,
+                       const std::string& a, const std::string& b, int expected) {
+  ASSERT_EQ(read.size(), a.size() + 10);
+  EXPECT_EQ(Align(aligner, read, a, b), expected);
+  const std::string swapped = aligner.swappedSequence.data;
+  const std::size_t m = swapped.size();
+  const std::vector<int> first(aligner.firstPath, aligner.firstPath + m);
+  const std::vector<int> second(aligner.secondPath, aligner.secondPath + m);
+  EXPECT_EQ(Align(aligner, read + tail, a, b), expected);
+  EXPECT_EQ(aligner.swappedSequence.data, swapped);
+  EXPECT_EQ(std::vector<int>(aligner.firstPath, aligner.firstPath + m), first);
+  EXPECT_EQ(std::vector<int>(aligner.secondPath, aligner.secondPath + m), second);
 }
 
 }  // namespace
@@ -89,6 +105,27 @@
   EXPECT_EQ(Align(aligner, X.substr(0, 90), X.substr(0, 80), X.substr(2, 80)), 2);
 }
 
+TEST(LocalAlignerTest, BasesBehindTheAlignedPartDoNotCount) {
+  LocalAligner aligner;
+  const long n = 30, s = 3;
+  const std::string X = RandomBases(n + 30, 11);
+  const std::string alt1 = X.substr(0, n), alt2 = X.substr(s, n), read = X.substr(0, n + 10);
+  // One base too many, and a second full copy of either allele.
+  for (const std::string& tail : {std::string("A"), alt1, alt2}) {
+    SCOPED_TRACE(tail);
+    ExpectTailIgnored(aligner, read, tail, alt1, alt2, s);
+  }
+  // A fit that lies wholly behind the first n + 10 bases is not found.
+  const std::string misfit(n + 10, 'N');
+  EXPECT_EQ(Align(aligner, misfit, alt1, alt2), 0);
+  EXPECT_EQ(Align(aligner, misfit + read, alt1, alt2), 0);
+  // The widest alternatives with a read longer than the matrix has rows.
+  const std::string wide = RandomBases(300, 9);
+  ASSERT_GT(static_cast<long>(wide.size()), aligner.maxRows);
+  ExpectTailIgnored(aligner, wide.substr(0, 90), wide.substr(90), wide.substr(0, 80),
+                    wide.substr(2, 80), 2);
+}
+
 TEST(LocalAlignerTest, NoCountedColumnBehindTheDivergenceGivesEighty) {
   // Reads whose two paths part, but with no column behind the divergence at
   // which both paths are set: every count is 0, index 0 wins the tie, and the
